The smoke tests accept wrong registry values. A check that the program saved a setting passes when the saved value merely begins with the expected one, so 0x10 satisfies a check for 0x1. It also passes when the expected name is only the end of a longer name. The count of saved settings can likewise include one setting twice if its text looks like a type column.

A check should hold only for exactly the given name, type and value, and each setting should count once. The cancelled settings sheet should also confirm the old sound frequency and reset key.

ProgramRun::has is a plain registry.find on the whole dump. It answers whether the given characters occur anywhere, while the tests that call it mean something stricter: that the program saved this setting with this value. The two questions differ at both ends of the text, because nothing requires the match to begin at the start of a name or to stop at the end of a value.

The value end is the more harmful one. Suppose the dump holds a line with DisplayMethod, REG_DWORD and 0x10. Today has returns true for the same name and type with 0x1, because the shorter text is a prefix of the longer one. With whole lines compared, 0x10 and 0x1 are different strings and has returns false. An address behaves the same way: 127.0.0.11 in the dump currently satisfies a check for 127.0.0.1, and afterwards it does not.

The name end fails in the same manner. A line for LastSkinFilePath contains the text of a check for SkinFilePath, so a setting saved only under the longer name would pass. I have no evidence that the program stores such a pair of names today, but the helper should not depend on how its settings happen to be named.

One remedy the code already suggests is to put a newline at the end of the expected text, as the SaveFilePath check in the folder browser test does. That pins the value end, but each caller has to remember it, and the start of the name stays open. Putting the rule into has covers the callers at once and leaves the strings they pass as they are. The SaveFilePath check is the exception: its newline would now be part of the compared text and could never match, so it has to go.

count_values has a related flaw. It counts occurrences of four spaces followed by REG_, and a text value may contain that pattern itself. A line whose text is C:\a, then four spaces, REG_SZ, four spaces and b counts as 2 today, although it is one setting. Counting lines that contain the pattern gives 1. An empty dump still gives 0, since there is no line to read.

Both helpers therefore need the same thing, a list of the value lines in the dump, and I want one function to produce it. It reads the dump line by line, keeps the lines that have the type pattern and removes the leading spaces. The comparison in has is then an ordinary string equality, and the count is the size of the list. Key headings and empty lines drop out because they have no type. With two separate scans the definitions of a value could drift apart.

Removing the indentation is deliberate. The expected strings start with the name, and the number of spaces before it is a matter of layout that says nothing about the setting. The four spaces between name, type and value remain significant, as the existing comment on has already demands. The search for the first character that is not a space cannot fail on a kept line, because such a line contains at least the letters of REG_.

Exact comparison makes line ends matter. std::getline removes the newline but would leave a carriage return at the end of the line, and then no expected value would be equal to it. The existing SaveFilePath check expects a newline directly after the path, so the dump probably has plain newlines already. I still prefer not to rest every registry check on that. run_with already reads the report through read_text, which drops carriage returns, and reading the registry dump the same way settles the matter where the file enters the program. The registry part of a failure message then has plain line ends too.

Stricter matching has one side effect on the test that closes the sheet by OK, Cancel or closing the window. After the last two it expects the new values to be absent, and has now also reports absence for a value that only begins like the new one. If SoundVolume came out as 0x1f40, the old search would find 0x1f4 in it and the absence check would fail, whereas the exact one lets it pass. The answer is correct, but absence alone says less than before.

The counterweight is to look for the old values, which the block does for SoundVolume and NetIPAddress. I extend that to SoundFrequnecy at 0xac44 and InputReset at 0x52. As far as I know, both are values that the settings sheet test already expects after an unedited OK, so they are not new assumptions about the defaults. For the remaining edited settings I would have to guess the default, and I leave them out. The failure text should name how the sheet was closed and which line was missing, like the loop just above it.

The helpers themselves deserve a test, because a lenient has is invisible as long as the program behaves. A small dump written by hand is enough, and it needs neither Wine nor the built program, so it belongs in a plain TEST. It should pin down a full match, the prefix of a number, the prefix of an address, the tail of a longer name, a last line without a newline, a type pattern inside a text, and the empty dump.

The remaining risk is an existing check that passes only because of the loose search. I expect none, since the strings in these places are complete values, but a run under Wine has to confirm it. If one does fail, it has been accepting a value other than the one it states, and that should be examined, not answered by relaxing the comparison again.

@@ -63,6 +63,16 @@
   return made ? made : "/tmp";
 }
 
+// The lines of a registry dump that hold a value, without their indentation. Each has its type
+// after four spaces; the key above the values and empty lines have none and are passed over.
+std::vector<std::string> value_lines(const std::string &registry) {
+  std::vector<std::string> lines;
+  std::stringstream s(registry);
+  for (std::string line; std::getline(s, line);)
+    if (line.find("    REG_") != std::string::npos) lines.push_back(line.substr(line.find_first_not_of(' ')));
+  return lines;
+}
+
 // Wine sees the Linux root as drive Z:.
 std::string windows_path(const std::string &path) {
   // Expects an absolute path: /tmp/a/b.nes becomes Z:\tmp\a\b.nes.
@@ -76,10 +86,15 @@
 struct ProgramRun {
   int rc = -1;
   std::string out, registry, report, folder;
-  // A plain substring search in the registry dump: name, type and value must be separated by
+  // Whether the registry dump holds exactly this value: name, type and value must be separated by
   // exactly four spaces, with the value written as the dump writes it (lower-case hex, single
-  // backslashes).
-  bool has(const std::string &registry_line) const { return registry.find(registry_line) != std::string::npos; }
+  // backslashes). The whole line is compared, so 0x1 is not found in 0x10, nor a name at the end
+  // of a longer one. The text is given without indentation and without a line end.
+  bool has(const std::string &registry_line) const {
+    for (const std::string &line : value_lines(registry))
+      if (line == registry_line) return true;
+    return false;
+  }
   std::string all() const { return "output:\n" + out + "\nreport:\n" + report + "\nregistry:\n" + registry; }
 };
 
@@ -121,8 +136,9 @@
   std::string rc = read_file(folder + "/rc.txt");
   r.rc = rc.empty() ? -1 : std::atoi(rc.c_str());
   r.out = read_file(folder + "/out.txt") + read_file(folder + "/wine-run.txt");
-  r.registry = read_file(folder + "/registry.txt");
-  // The report loses its carriage returns here, while the registry dump is kept as read.
+  // The registry dump and the report lose their carriage returns here. The dump is compared by
+  // whole lines, where one left at the end would count as part of the value.
+  r.registry = read_text(folder + "/registry.txt");
   r.report = read_text(folder + "/report.txt");
   // Text from also.txt is appended to out, so a test with a second copy searches both outputs at
   // once. When the file is missing this adds nothing.
@@ -141,12 +157,30 @@
   return run_with(folder, arguments, frames, o);
 }
 
-// Each value in the dump has its type after four spaces, so the occurrences of that pattern give
-// the number of values. An empty dump counts 0, which is what the uninstall test expects.
-s32 count_values(const std::string &registry) {
-  s32 n = 0;
-  for (size_t at = registry.find("    REG_"); at != std::string::npos; at = registry.find("    REG_", at + 1)) n++;
-  return n;
+// Each value in the dump has a line of its own, so the lines give the number of values. An empty
+// dump counts 0, which is what the uninstall test expects.
+s32 count_values(const std::string &registry) { return (s32)value_lines(registry).size(); }
+
+// The dump is written by hand here, so this test needs neither Wine nor the program.
+TEST(RegistryDump, a_value_is_found_by_its_whole_line_and_counted_once) {
+  ProgramRun r;
+  r.registry =
+      "\nHKEY_CURRENT_USER\\Software\n"
+      "    DisplayMethod    REG_DWORD    0x10\n"
+      "    NetIPAddress    REG_SZ    127.0.0.11\n"
+      "    LastSkinFilePath    REG_SZ    C:\\a    REG_SZ    b";
+  EXPECT_TRUE(r.has("DisplayMethod    REG_DWORD    0x10"));
+  EXPECT_TRUE(r.has("NetIPAddress    REG_SZ    127.0.0.11"));
+  // The last line is found without a line end after it.
+  EXPECT_TRUE(r.has("LastSkinFilePath    REG_SZ    C:\\a    REG_SZ    b"));
+  // The beginning of a value is not the value.
+  EXPECT_FALSE(r.has("DisplayMethod    REG_DWORD    0x1"));
+  EXPECT_FALSE(r.has("NetIPAddress    REG_SZ    127.0.0.1"));
+  // The end of a longer name is not the name.
+  EXPECT_FALSE(r.has("SkinFilePath    REG_SZ    C:\\a    REG_SZ    b"));
+  // The last text looks like a second type but does not make a second value.
+  EXPECT_EQ(count_values(r.registry), 3);
+  EXPECT_EQ(count_values(""), 0);
 }
 
 // Checks the tools before each test. A fatal failure in SetUp makes googletest skip the test body,
@@ -782,11 +816,12 @@
     // Comparing with kept checks both directions: after OK each line must be present, after the
     // other two each must be absent.
     for (const char *line : changed) EXPECT_EQ(r.has(line), c.kept) << c.close << ": " << line << "\n" << r.all();
-    // An absent new value could also mean a lost setting, so two of the old values are looked for
-    // as well.
+    // An absent new value could also mean a lost setting or some third value, so the old values
+    // that the settings sheet test above expects are looked for as well.
     if (!c.kept) {
-      EXPECT_TRUE(r.has("SoundVolume    REG_DWORD    0x12c")) << r.all();
-      EXPECT_TRUE(r.has("NetIPAddress    REG_SZ    127.0.0.1")) << r.all();
+      const char *before[] = {"SoundVolume    REG_DWORD    0x12c", "NetIPAddress    REG_SZ    127.0.0.1",
+                              "SoundFrequnecy    REG_DWORD    0xac44", "InputReset    REG_DWORD    0x52"};
+      for (const char *line : before) EXPECT_TRUE(r.has(line)) << c.close << ": " << line << "\n" << r.all();
     }
   }
 }
@@ -850,7 +885,8 @@
   // The newline at the end makes the match cover the whole path, so a folder below system32 would
   // not pass.
   EXPECT_NE(r.out.find("folder browser selection: " + start + "\n"), std::string::npos) << r.all();
-  EXPECT_TRUE(r.has("SaveFilePath    REG_SZ    " + start + "\n")) << r.all();
+  // The registry check compares the whole line by itself and takes no newline.
+  EXPECT_TRUE(r.has("SaveFilePath    REG_SZ    " + start)) << r.all();
 }
 
 // Lists the labels of two pages in each language. The page numbers differ because the Japanese
